The safe string tests pin the length limits of the copy, append and widening functions with single hand-picked rows, so an off-by-one at another combination of old content, capacity and source length could pass. Please cover short strings systematically on both sides of the limit for all five functions, including leftovers after a success and an intact destination after a failure. The exact edge where a source in the same buffer starts to overlap, every non-zero byte value in widening, and the string forms of the overlap test also need coverage. Calls should be shown not to alter a separate source.

The table test is good at naming one situation per row, but it samples the space thinly. A row such as "ascii append fits" uses "Pcd" and "Token" in a capacity of 9, and "ascii append no room" uses "Tokens" in the same capacity. Together they pin one limit for one length of old content. An implementation that miscounts only when the destination starts empty, or only when the capacity is 1, could satisfy these two rows.

The rule itself is simple enough to state independently of the library. A copy fits when the text to be copied is shorter than the capacity, and an append fits when the old text and the new text together are shorter than the capacity. That lets me compute the expected outcome for every combination of short lengths instead of typing rows. The prediction works on whole result strings, so it does not repeat the library's own way of measuring the remaining room.

I want the sweep to apply exactly the same checks as the rows. The body of `ResultOrFailedCheck` already makes the call under `HostCpuFixture`, compares the assertion text, and compares both buffers in full. Its only tie to the table is the `GetParam()` line. Turning that body into a plain function, `CheckCase`, gives the rows and the sweep one definition of a correct outcome, and the parameterised test becomes a single call to it.

Generating more table rows is the obvious alternative, but it would produce hundreds of GoogleTest cases that need unique names and would bury the rows that document particular situations. I prefer one sweep test per operation, with a trace that gives the old content, the capacity, the source and the length. The sweep stops at the first failing combination, so a broken limit gives one readable report instead of a flood.

The sweep uses old content of 0 to 4 characters, sources of 0 to 4 characters and capacities from 1 to 9. The longest append has 8 characters and needs a capacity of 9, so each operation reaches both success and refusal. For `UnicodeCopyNS` the length also runs from 0 to 5, which includes lengths below, equal to and above the source length. That makes 225 combinations for most operations and 1350 for `UnicodeCopyNS`, which should still run quickly.

Take old content "pqrs" and source "a" for an append. With capacity 4 there is no terminator within the capacity, so the expected failure is `AppendFull`. With capacity 5 one element is left and the source needs two, so it is `AppendNoRoom`. With capacity 6 the result is "pqrsa". The present append rows cover the first kind only with an empty source, in "append to unterminated buffer", whereas the sweep asks for all three outcomes from the same strings.

For an unterminated destination both append checks would fail, so their order matters to the expected text. The row "append to unterminated buffer" settles this: its source is empty, no room is left, and the expected text is `AppendFull`. The prediction therefore tests for a full capacity before it considers a source that is too long. Capacity 0 stays out of the sweep, because it is refused by a different check and belongs with the rows.

The letters of the old content and of the source differ, so a result built from the wrong string cannot look right by accident. Because `CheckCase` starts from the previous buffer and replaces only the result and its terminator, old characters after a short result must survive. Copying "a" over "pqrs" with capacity 2 must leave a, 0, r, s, 0, followed by untouched canaries.

There is also a gap on the source side. The body builds `WideSource` and passes it to the call but does not look at it afterwards. A function that wrote to its source would go unnoticed there as long as the destination came out right. Keeping copies of the wide and the narrow text and comparing them straight after the call closes that gap for successful and refused calls alike.

The overlap rows leave out the exact edge. In "copy from just past capacity" the capacity is 3 and the source starts at element 4, so element 3 lies between them. With "abcdef" and a capacity of 4, a source at element 3 shares one element and must be refused, while a source at element 4 only touches the capacity and must be copied as "ef". Both tails are shorter than the capacity, so the room check cannot interfere with either row.

For appends I add the source that starts at the destination's own terminator. It is an empty string, but its terminator is inside the capacity, so the call must still be refused as an overlap. For `UnicodeCopyNS` there is a matching edge at the other limit: a length of exactly `TooLong - 1` is allowed, and with the source "a" the result is simply "a". The neighbouring row checks only the refusal of `TooLong`.

Widening needs its own edge test because its capacity counts CHAR16 elements while its source is measured in bytes. With the source at byte 8, a capacity of 4 ends just before it and must succeed, and a capacity of 5 reaches bytes 8 and 9 and must be refused. A library that forgot the element size would accept the second call. Each of the two calls gets its own fixture, so neither depends on what the other left behind. A separate test widens the byte values 1 to 255, since the present one looks only at 0xE9 and 0x7F.

The overlap predicate can be checked against a very plain model: two non-empty ranges overlap when some element belongs to both. Running that over all non-empty ranges within eight elements covers containment, partial overlap and touching in both argument orders. The same loop can call `InternalSafeStringNoStrOverlap` and `InternalSafeStringNoAsciiStrOverlap`, which take sizes in characters and return the opposite answer. I leave empty ranges to the explicit rows, where that special case is spelled out.

One limit on what I assert is deliberate. For the refusals I expect assertion texts only where the existing rows or tests already establish them for the same function, so nothing rests on a guess about the library's wording. The library itself needs no change, and the existing rows keep their names and expectations. The descriptive comments at the top have to mention the sweeps, since they currently describe the table and a short list of separate tests.

@@ -1,6 +1,7 @@
 // Bounded copies and appends: results, the failing check of each bad request, and that a
 // failure leaves the destination as it was. A failed check halts this build before the status
-// is returned, so each failure is identified by its assertion text.
+// is returned, so each failure is identified by its assertion text. Named rows document single
+// situations; sweeps over short strings and small ranges cover the limits between them.
 #include <HostCpuFixture.h>
 #include <Library/BaseLib.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 // inputs, and either the resulting string or the assertion that must stop it. For each row the
 // test fills a canary-padded destination, keeps a copy, makes the call under the CPU fixture and
 // compares both buffers in full with what the row allows. RunCase turns a row into pointers,
-// including a null destination or a source inside the destination. Separate tests cover the
-// widening of high bytes, an ASCII source inside a wide destination, and the overlap predicate
-// itself.
+// including a null destination or a source inside the destination. A sweep puts every combination
+// of short strings and small capacities through the same checks, with the outcome predicted from
+// the lengths. Separate tests cover the widening of every byte value, an ASCII source inside or
+// right behind a wide destination, and the overlap predicates themselves.
 constexpr UINTN BufferSize = 16;
 constexpr CHAR16 Canary16 = 0xCCCC;
 // Neither canary value occurs in the strings of the table, so an overwritten element shows up in
@@ -25,6 +27,15 @@
 // One more than the largest capacity or length the wide functions accept. The real buffer has only
 // BufferSize elements, so a row using this depends on the limit check to stop the call.
 constexpr UINTN TooLong = _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength + 1;
+// The sweep takes its strings from the front of these two. They share no letter with each other or
+// with the canaries, so every element of a result shows where it came from.
+constexpr char SweepInitial[] = "pqrs";
+constexpr char SweepSource[] = "abcd";
+constexpr UINTN SweepLength = sizeof(SweepSource) - 1;
+// Just enough for the longest append and its terminator.
+constexpr UINTN SweepCapacity = 2 * SweepLength + 1;
+static_assert(sizeof(SweepInitial) == sizeof(SweepSource));
+static_assert(SweepCapacity <= BufferSize);
 
 enum class Operation { Copy, CopyN, Append, AsciiAppend, AsciiToUnicode };
 
@@ -83,12 +94,16 @@
     {"copy onto itself", Operation::Copy, "abc", 8, nullptr, 0, nullptr, UnicodeOverlap, false, 0},
     {"copy from inside destination", Operation::Copy, "abcdef", 8, nullptr, 0, nullptr, UnicodeOverlap, false, 2},
     {"copy from just past capacity", Operation::Copy, "abcdef", 3, nullptr, 0, "ef", nullptr, false, 4},
+    // The exact edge: element 3 is the last one of a capacity of 4, element 4 the first outside it.
+    {"copy from last element of capacity", Operation::Copy, "abcdef", 4, nullptr, 0, nullptr, UnicodeOverlap, false, 3},
+    {"copy from first element past capacity", Operation::Copy, "abcdef", 4, nullptr, 0, "ef", nullptr, false, 4},
     // UnicodeCopyNS
     {"copyn cuts long source", Operation::CopyN, "zzzzzz", 4, "abcdefgh", 3, "abc", nullptr},
     {"copyn short source", Operation::CopyN, "zzzzzz", 3, "ab", 5, "ab", nullptr},
     {"copyn zero length", Operation::CopyN, "zzzzzz", 3, "ab", 0, "", nullptr},
     {"copyn no room", Operation::CopyN, "zz", 4, "abcd", 4, nullptr, NoRoom},
     {"copyn long source no room", Operation::CopyN, "zz", 4, "abcdefgh", 9, nullptr, NoRoom},
+    {"copyn length at maximum", Operation::CopyN, "zz", 4, "a", TooLong - 1, "a", nullptr},
     {"copyn length above maximum", Operation::CopyN, "zz", 4, "a", TooLong, nullptr,
      "(Length <= (_gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength))"},
     {"copyn zero capacity", Operation::CopyN, "zz", 0, "a", 1, nullptr, ZeroMax},
@@ -104,6 +119,8 @@
     {"append null source", Operation::Append, "ab", 4, nullptr, 0, nullptr, NullSource},
     {"append capacity above maximum", Operation::Append, "ab", TooLong, "c", 0, nullptr, UnicodeMax},
     {"append to itself", Operation::Append, "ab", 8, nullptr, 0, nullptr, UnicodeOverlap, false, 0},
+    // An empty source, but its terminator is the one the append would overwrite.
+    {"append own terminator", Operation::Append, "ab", 8, nullptr, 0, nullptr, UnicodeOverlap, false, 2},
     // AsciiAppendS
     {"ascii append fits", Operation::AsciiAppend, "Pcd", 9, "Token", 0, "PcdToken", nullptr},
     {"ascii append no room", Operation::AsciiAppend, "Pcd", 9, "Tokens", 0, nullptr, AppendNoRoom},
@@ -113,6 +130,7 @@
     {"ascii append capacity above maximum", Operation::AsciiAppend, "",
      _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength + 1, "a", 0, nullptr, AsciiMax},
     {"ascii append to itself", Operation::AsciiAppend, "ab", 8, nullptr, 0, nullptr, AsciiOverlap, false, 1},
+    {"ascii append own terminator", Operation::AsciiAppend, "ab", 8, nullptr, 0, nullptr, AsciiOverlap, false, 2},
     // AsciiToUnicodeS
     {"widen fits", Operation::AsciiToUnicode, "zzzzzz", 4, "abc", 0, "abc", nullptr},
     {"widen no room", Operation::AsciiToUnicode, "zzzzzz", 3, "abc", 0, nullptr, NoRoom},
@@ -168,20 +186,31 @@
   return RETURN_UNSUPPORTED;
 }
 
-class SafeStringTest : public testing::TestWithParam<SafeStringCase> {};
-
-TEST_P(SafeStringTest, ResultOrFailedCheck) {
-  const SafeStringCase &C = GetParam();
+// Makes the call of one case and checks everything it may and may not have changed. Shared by the
+// table and the sweep, so that both mean the same by a correct outcome.
+void CheckCase(const SafeStringCase &C) {
   HostCpuFixture Cpu;
   Destination Buffer(C.Initial);
   // Taken before the call, as the baseline for failed and successful rows alike.
   const Destination Before = Buffer;
   std::u16string WideSource;
-  if (C.Source != nullptr) WideSource.assign(C.Source, C.Source + strlen(C.Source));
+  std::string NarrowBefore;
+  if (C.Source != nullptr) {
+    WideSource.assign(C.Source, C.Source + strlen(C.Source));
+    NarrowBefore = C.Source;
+  }
+  const std::u16string WideBefore = WideSource;
 
   // Starts as an error, so that a call which never returned cannot pass for a success.
   RETURN_STATUS Status = RETURN_UNSUPPORTED;
   bool Halted = Cpu.RunAndCatchHalt([&] { Status = RunCase(C, Buffer, WideSource); });
+
+  // Holds for successes and failures. A source inside the destination is covered by the buffer
+  // comparisons below.
+  EXPECT_EQ(WideSource, WideBefore) << "source changed by the call";
+  if (C.Source != nullptr) {
+    EXPECT_EQ(NarrowBefore, C.Source) << "source changed by the call";
+  }
 
   if (C.Expected == nullptr) {
     // Stops here if nothing halted, since there would be no assertion text of this call to
@@ -210,6 +239,10 @@
   EXPECT_EQ(Buffer.Ascii, Expected.Ascii);
 }
 
+class SafeStringTest : public testing::TestWithParam<SafeStringCase> {};
+
+TEST_P(SafeStringTest, ResultOrFailedCheck) { CheckCase(GetParam()); }
+
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique, so two row names must differ in more than punctuation. "copy fits" becomes "copy_fits".
 INSTANTIATE_TEST_SUITE_P(Cases, SafeStringTest, testing::ValuesIn(Cases), [](const auto &Info) {
@@ -219,6 +252,70 @@
   }
   return Name;
 });
+
+const char *OperationName(Operation Op) {
+  switch (Op) {
+    case Operation::Copy: return "Copy";
+    case Operation::CopyN: return "CopyN";
+    case Operation::Append: return "Append";
+    case Operation::AsciiAppend: return "AsciiAppend";
+    case Operation::AsciiToUnicode: return "AsciiToUnicode";
+  }
+  return "Unknown";
+}
+
+// Predicts the outcome of a call from the strings alone and checks it. Only for requests whose
+// pointers are valid, whose capacity is neither 0 nor above the maximum and whose source lies
+// outside the destination: the one thing left that can fail is the room.
+void CheckPredicted(Operation Op, const std::string &Initial, UINTN DestMax, const std::string &Source, UINTN Length) {
+  SCOPED_TRACE(testing::Message() << OperationName(Op) << " of \"" << Source << "\" to \"" << Initial
+                                  << "\", capacity " << DestMax << ", length " << Length);
+  const bool Appends = Op == Operation::Append || Op == Operation::AsciiAppend;
+  // substr stops at the end of the source when Length is larger, as the copy must.
+  const std::string Added = Op == Operation::CopyN ? Source.substr(0, Length) : Source;
+  const std::string Result = Appends ? Initial + Added : Added;
+
+  const char *Assertion = nullptr;
+  // Equal is already too long, because the terminator needs an element as well.
+  if (Result.size() >= DestMax) {
+    if (!Appends) {
+      Assertion = NoRoom;
+    } else if (Initial.size() >= DestMax) {
+      // No terminator within the capacity; this is checked before the source is considered.
+      Assertion = AppendFull;
+    } else {
+      Assertion = AppendNoRoom;
+    }
+  }
+  const char *Expected = Assertion == nullptr ? Result.c_str() : nullptr;
+  CheckCase({OperationName(Op), Op, Initial.c_str(), DestMax, Source.c_str(), Length, Expected, Assertion});
+}
+
+class SafeStringSweepTest : public testing::TestWithParam<Operation> {};
+
+TEST_P(SafeStringSweepTest, ShortStringsInSmallCapacities) {
+  const Operation Op = GetParam();
+  // Only CopyN takes a length. Its sweep goes one past the longest source.
+  const UINTN LastLength = Op == Operation::CopyN ? SweepLength + 1 : 0;
+  for (UINTN InitialLength = 0; InitialLength <= SweepLength; InitialLength++) {
+    const std::string Initial(SweepInitial, InitialLength);
+    for (UINTN SourceLength = 0; SourceLength <= SweepLength; SourceLength++) {
+      const std::string Source(SweepSource, SourceLength);
+      for (UINTN DestMax = 1; DestMax <= SweepCapacity; DestMax++) {
+        for (UINTN Length = 0; Length <= LastLength; Length++) {
+          CheckPredicted(Op, Initial, DestMax, Source, Length);
+          // One wrong limit would fail many combinations; the first one tells enough.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SafeStringSweepTest,
+                         testing::Values(Operation::Copy, Operation::CopyN, Operation::Append, Operation::AsciiAppend,
+                                         Operation::AsciiToUnicode),
+                         [](const auto &Info) { return std::string(OperationName(Info.param)); });
 
 TEST(SafeStringWidenTest, BytesAboveAsciiWidenWithoutSignExtension) {
   CHAR16 Destination[4];
@@ -227,6 +324,19 @@
   EXPECT_EQ(Destination[0], 0x00E9);
   EXPECT_EQ(Destination[1], 0x007F);
   EXPECT_EQ(Destination[2], 0);
+}
+
+TEST(SafeStringWidenTest, EveryByteValueKeepsItsValue) {
+  // The values 1 to 255 in order, then the terminator.
+  CHAR8 Source[256];
+  for (UINTN Index = 0; Index < 255; Index++) Source[Index] = (CHAR8)(UINT8)(Index + 1);
+  Source[255] = 0;
+  CHAR16 Destination[256];
+  ASSERT_EQ(AsciiToUnicodeS(Source, Destination, 256), RETURN_SUCCESS);
+  for (UINTN Index = 0; Index < 255; Index++) {
+    EXPECT_EQ((UINTN)Destination[Index], Index + 1);
+  }
+  EXPECT_EQ(Destination[255], 0);
 }
 
 TEST(SafeStringWidenTest, SourceInsideWideDestinationIsRefused) {
@@ -244,6 +354,29 @@
   EXPECT_EQ(Cpu.LastAssertion(),
             "!InternalSafeStringIsOverlap (Destination, DestMax * sizeof(CHAR16), (void *)Source, SourceLen + 1)");
   EXPECT_EQ(memcmp(Bytes, Before, sizeof(Bytes)), 0);
+}
+
+TEST(SafeStringWidenTest, SourceRightBehindWideCapacityIsAccepted) {
+  alignas(2) CHAR8 Bytes[16] = "zzzzzzzzabc";
+  auto *Destination = reinterpret_cast<CHAR16 *>(Bytes);
+  CHAR8 Before[16];
+  memcpy(Before, Bytes, sizeof(Bytes));
+  {
+    // 5 CHAR16 are bytes 0 to 9 and take in the start of the source at byte 8. Counted as 5
+    // bytes, the capacity would seem to end well before it.
+    HostCpuFixture Cpu;
+    EXPECT_TRUE(Cpu.RunAndCatchHalt([&] { AsciiToUnicodeS(Bytes + 8, Destination, 5); }));
+    EXPECT_EQ(Cpu.LastAssertion(),
+              "!InternalSafeStringIsOverlap (Destination, DestMax * sizeof(CHAR16), (void *)Source, SourceLen + 1)");
+    EXPECT_EQ(memcmp(Bytes, Before, sizeof(Bytes)), 0);
+  }
+  // 4 CHAR16 end with byte 7, so the ranges only touch and the widened text fills the capacity.
+  HostCpuFixture Cpu;
+  RETURN_STATUS Status = RETURN_UNSUPPORTED;
+  ASSERT_FALSE(Cpu.RunAndCatchHalt([&] { Status = AsciiToUnicodeS(Bytes + 8, Destination, 4); })) << Cpu.DebugOutput();
+  EXPECT_EQ(Status, RETURN_SUCCESS);
+  const CHAR8 Expected[16] = "a\0b\0c\0\0\0abc";
+  EXPECT_EQ(memcmp(Bytes, Expected, sizeof(Bytes)), 0);
 }
 
 TEST(SafeStringOverlapTest, RangesTouchingButNotOverlapping) {
@@ -271,4 +404,29 @@
   EXPECT_FALSE(InternalSafeStringIsOverlap(Top, 16, Memory, 16));
 }
 
+TEST(SafeStringOverlapTest, NonEmptyRangesOverlapWhenTheyShareAnElement) {
+  constexpr UINTN Elements = 8;
+  const CHAR8 Narrow[Elements] = {};
+  const CHAR16 Wide[Elements] = {};
+  for (UINTN Offset1 = 0; Offset1 < Elements; Offset1++) {
+    for (UINTN Size1 = 1; Offset1 + Size1 <= Elements; Size1++) {
+      for (UINTN Offset2 = 0; Offset2 < Elements; Offset2++) {
+        for (UINTN Size2 = 1; Offset2 + Size2 <= Elements; Size2++) {
+          bool Shared = false;
+          for (UINTN Element = 0; Element < Elements; Element++) {
+            const bool InFirst = Element >= Offset1 && Element < Offset1 + Size1;
+            const bool InSecond = Element >= Offset2 && Element < Offset2 + Size2;
+            Shared = Shared || (InFirst && InSecond);
+          }
+          SCOPED_TRACE(testing::Message() << Offset1 << "+" << Size1 << " vs " << Offset2 << "+" << Size2);
+          EXPECT_EQ(InternalSafeStringIsOverlap(Narrow + Offset1, Size1, Narrow + Offset2, Size2), Shared);
+          // The string forms count characters and answer the opposite question.
+          EXPECT_EQ(InternalSafeStringNoAsciiStrOverlap(Narrow + Offset1, Size1, Narrow + Offset2, Size2), !Shared);
+          EXPECT_EQ(InternalSafeStringNoStrOverlap(Wide + Offset1, Size1, Wide + Offset2, Size2), !Shared);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
